The import/export sheet shows a status line and a bar, but never says how long a run will still take. When the job gives no total, nothing tells the user how long it has been going. Escape, Ctrl+. and the window manager's close are passed to the job without any sign on the sheet, so the user keeps pressing. While a job runs, the sheet should say how far it is and roughly how long is left, or how long it has run when there are no usable figures. It should also acknowledge a cancel request at once. Existing texts and controls stay as they are.

The sheet already receives everything it needs from the job. `showprogress` reads the status, the bar's visibility, the maximum and the value out of `progress_`, and it turns them into a text in `StaticText1` and a bar position. What it never does is relate those figures to time. A user looking at a bar that is one twentieth full cannot tell whether the rest takes one minute or one hour, although two readings of the value a few seconds apart would answer that.

The cancel request has a similar gap. `keyPressEvent`, `closeEvent` and `reject` call `progress_.requestCancel()` and then do nothing that can be seen. The job tests the flag only at points of its own choosing, so there may be a noticeable wait before the sheet closes. During that wait the sheet looks exactly as it did before the key was pressed.

I want one extra line of small text for both purposes. `StaticText1` is the wrong place, because its text belongs to the job: `showprogress` writes whatever status the job reports there. If I appended a percentage to it, anything that compares that label with the job's status would see a different text. A separate label keeps the two apart.

The label needs state of its own: a clock, the last value, the current maximum and some recent samples. The sheet's class is declared in a header that I want to leave alone, so new members on the sheet are not an option. I therefore put the state in a `QLabel` subclass local to this file, `RunDetail`, which the sheet owns as a child. The class needs no signals, so it carries no `Q_OBJECT`, and `detailof` finds it as a `QLabel` by object name and casts it. File-level variables would also work, but their lifetime would not follow the sheet's.

For the position, `StaticText1` starts at y 59. The new label starts at y 42 and is 12 high, so it ends at 54 and leaves 5 pixels above the status line. It uses the same 9-pixel font and the same grey. The title line sits higher up and should probably clear it, which is worth a look on screen.

The estimate comes from a sliding window and not from the average since the start. `follow` takes at most one sample a second and keeps the last 30. An average over the whole run would react slowly when a job moves from small rows to large ones, whereas the window forgets the old speed after about half a minute. If the value has not moved within the window, the line keeps the percentage and drops the time left, because any number there would be invented.

Take a job with a maximum of 200,000 that handles 1,000 units a second. After ten seconds the value is 10,000. Under the present lines the user sees the bar at one twentieth and the status text, and nothing else. Under the new lines the remaining 190,000 units at that speed need 190 seconds. `lefttext` takes the three whole minutes in that and adds one, so the label reads "5% done, about 4 minutes left". I round up deliberately, since a run that finishes early annoys nobody.

The second example is a job whose maximum stays 0. A percentage cannot be formed, and today nothing tells the user how long the job has been going. With the change the label stays empty for the first five seconds, and after 65 seconds it reads "Running for 1:05". The same text serves a job that hides the bar, and one whose value has not yet moved. That last case matters because the hand-off may carry a value and a maximum left by an earlier run of the window, and a percentage taken from those would be wrong.

A job may also change its figures midway, for example by setting a new maximum or by returning the value to 0. Since the maximum and the value are stored separately, the poll can even read a new maximum together with an old value. `follow` handles these cases with one rule: a different maximum, or a value lower than the last one, restarts the measurement. The next reading then starts from clean figures. The consequence is that the percentage and the time left describe the same stretch as the bar. Whether some job resets its value for each table still has to be checked, because its time left would then cover only the current table.

Very large counts need some care too. The existing lines already allow for a count beyond `int`, so I do the arithmetic in `double`. A very slow start against a huge maximum could give a number of minutes too large to convert back to an integer. `lefttext` therefore answers "more than a day left" before it converts anything. The value is clamped to the range from 0 to the maximum for the percentage, so a job that overshoots shows 100% and no time left.

Refreshing on every poll would make the digits flicker, so the figures change at most once a second. The first text also appears only after the first second, which means that a very short run never flashes a line. The cancel text is exempt from this limit and is shown immediately.

All three cancel paths go through `askcancel`, which sets the flag as before and shows "Cancel requested...". I chose that wording over "Stopping..." because it remains true even if the job finishes before it tests the flag. The request can also come before the job has started, and then the text appears at once and stays, since `follow` looks at the flag before anything else. Once the job has ended, `askcancel` still sets the flag but leaves the label alone.

The end of the run needs the right order. `jobreturned` stops the poll and calls `showprogress` one last time, and that call could write the cancel text again. I clear the label directly after it, before any message box or `finished` handler runs, so the sheet does not claim to be working behind a summary. The measurement begins just before `thread_->start()`, while no other thread is writing the figures, and a command without a job never begins one.

A test should pin down a few things through the label's object name, `RunDetail`. A job that counts steadily towards a known maximum for more than three seconds should show a percentage and a time left. A job that leaves the maximum at 0 should show "Running for" once five seconds have passed. Escape during a job that is slow to test the flag should show "Cancel requested..." straight away, and the label should be empty when `finished` runs. `StaticText1` should still equal the job's status in all of these cases.

@@ -9,15 +9,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSettings>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace varo {
@@ -30,6 +33,138 @@
     QFont f;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The detail line's figures change this often at most, so that they can be read.
+constexpr qint64 kRefreshMs = 1000;
+// A speed is measured over this long at least before a time left is worked out from it.
+constexpr qint64 kMeasuredMs = 3000;
+// A run without figures says how long it has taken from here on.
+constexpr qint64 kElapsedFromMs = 5000;
+// The samples the speed is measured over, one a refresh: about the last half minute.
+constexpr int kSamples = 30;
+
+// A time taken as minutes and seconds ("1:05"), with the hours before them from one hour on.
+QString elapsedtext(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// A time left in words, rounded up to whole minutes: an estimate is no better than that.
+QString lefttext(double ms) {
+    if (ms < 60000.0) return QStringLiteral("less than a minute left");
+    if (ms >= 24 * 60 * 60000.0) return QStringLiteral("more than a day left");
+    const qint64 minutes = qint64(ms / 60000.0) + 1;
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The small line above the status line: how far the running job is and how long it will still
+// take, or how long it has run while it gives no figures to go by; and that the user's cancel
+// request has been taken. It works from what the job reports each time the sheet looks.
+class RunDetail : public QLabel {
+public:
+    explicit RunDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RunDetail"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(20, 42, 318, 12);
+        setFont(systemFontOf(9));
+        setStyleSheet(QStringLiteral("color: #666666"));
+    }
+
+    // The job starts now; the figures it finds may be an earlier run's.
+    void begin(const JobProgress& progress) {
+        run_.start();
+        shownat_ = 0;
+        restart(progress.value(), progress.maximum());
+    }
+
+    void follow(const JobProgress& progress) {
+        if (progress.cancelRequested()) {
+            showcancel();
+            return;
+        }
+        if (!run_.isValid()) return;
+        const qint64 value = progress.value();
+        const qint64 maximum = progress.maximum();
+        // Another maximum or a smaller value: the job counts something new.
+        if (maximum != maximum_ || value < last_) restart(value, maximum);
+        last_ = value;
+        const qint64 now = run_.elapsed();
+        if (now - shownat_ < kRefreshMs) return;
+        shownat_ = now;
+        samples_.append(Sample{now, value});
+        if (samples_.size() > kSamples) samples_.removeFirst();
+        setText(figures(progress.barVisible()));
+    }
+
+    void showcancel() { setText(QStringLiteral("Cancel requested...")); }
+
+    // The job has returned: the line has nothing more to say.
+    void end() {
+        run_.invalidate();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at;     // ms since the job started
+        qint64 value;
+    };
+
+    void restart(qint64 value, qint64 maximum) {
+        from_ = value;
+        last_ = value;
+        maximum_ = maximum;
+        samples_.clear();
+        samples_.append(Sample{run_.elapsed(), value});
+    }
+
+    QString figures(bool barvisible) const {
+        if (!barvisible || maximum_ <= 0 || last_ <= from_) {
+            const qint64 taken = run_.elapsed();
+            if (taken < kElapsedFromMs) return {};
+            return QStringLiteral("Running for ") + elapsedtext(taken);
+        }
+        const qint64 value = std::clamp<qint64>(last_, 0, maximum_);
+        const int percent = int(100.0 * double(value) / double(maximum_));
+        const QString done = QString::number(percent) + QStringLiteral("% done");
+        const QString left = timeleft();
+        return left.isEmpty() ? done : done + QStringLiteral(", ") + left;
+    }
+
+    // From the speed over the samples kept; empty while they are too few or show no movement.
+    QString timeleft() const {
+        const Sample& first = samples_.first();
+        const Sample& last = samples_.last();
+        const qint64 measured = last.at - first.at;
+        const qint64 done = last.value - first.value;
+        if (measured < kMeasuredMs || done <= 0 || last.value >= maximum_) return {};
+        return lefttext(double(measured) / double(done) * double(maximum_ - last.value));
+    }
+
+    QElapsedTimer run_;       // valid while the job runs
+    qint64 shownat_ = 0;      // when the figures were last written
+    qint64 from_ = 0;         // the value the present count started from
+    qint64 last_ = 0;
+    qint64 maximum_ = 0;
+    QList<Sample> samples_;   // never empty once the job has started
+};
+
+// The sheet's detail line, which its constructor makes.
+RunDetail& detailof(const ImportExportSheet& sheet) {
+    return *static_cast<RunDetail*>(
+        sheet.findChild<QLabel*>(QStringLiteral("RunDetail"), Qt::FindDirectChildrenOnly));
+}
+
+// The user's cancel request: passed on to the job, and acknowledged at once, since the job may
+// take a while to come to where it tests for it.
+void askcancel(ImportExportSheet& sheet) {
+    sheet.progress().requestCancel();
+    if (!sheet.jobended()) detailof(sheet).showcancel();
 }
 
 } // namespace
@@ -125,6 +260,9 @@
     StaticText1->setGeometry(20, 59, 318, 12);
     StaticText1->setFont(systemFontOf(9));
     StaticText1->setStyleSheet(QStringLiteral("color: #666666"));
+
+    // Empty until the job has run for a moment; detailof finds it by its name.
+    new RunDetail(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -228,6 +366,7 @@
         }
     });
     connect(thread_, &QThread::finished, this, &ImportExportSheet::jobreturned, Qt::QueuedConnection);
+    detailof(*this).begin(progress_);
     thread_->start();
 }
 
@@ -240,6 +379,7 @@
     ended_ = true;
     poll_->stop();
     showprogress();
+    detailof(*this).end();
     if (!errorkind_.isEmpty()) {
         MsgBox(command_.errortag + QLatin1Char(' ') + errorkind_);
     } else if (othererror_) {
@@ -258,6 +398,7 @@
         StaticText1->setText(status);
         StaticText1->repaint();
     }
+    detailof(*this).follow(progress_);
     ProgressBar1->setVisible(progress_.barVisible());
     // The bar counts in int; a count beyond that is shown in proportion.
     qint64 maximum = progress_.maximum();
@@ -277,7 +418,7 @@
     // The user's cancel request: Escape, or Ctrl+. as on the old platform.
     if (event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier))) {
-        progress_.requestCancel();
+        askcancel(*this);
         event->accept();
         return;
     }
@@ -288,7 +429,7 @@
     // The sheet closes itself when its command has ended; the window manager's close asks the
     // command to stop instead.
     if (!closing_) {
-        progress_.requestCancel();
+        askcancel(*this);
         event->ignore();
         return;
     }
@@ -297,7 +438,7 @@
 
 void ImportExportSheet::reject() {
     if (closing_) QDialog::reject();
-    else progress_.requestCancel();
+    else askcancel(*this);
 }
 
 } // namespace varo
